The delete, toggle break point, toggle enabled, clear all break points and enable all commands report the flow as modified even when they change nothing. Examples are deleting with no node or a root selected, toggling a break point on a disabled statement, or clearing break points in a flow that has none. A user who only pressed a key can then be left with a document that claims unsaved changes. These commands should report a modification only when they really changed the flow. When they do change something, the report must still come after the change, as today.

Five editing commands share one weakness. `DeleteStatement`, `ToggleBreakPoint`, `ToggleEnabled`, `ClearAllBreakPoints` and `EnableAll` each do their work under a condition, and then call `signalModified()` outside that condition. When the condition fails, the flow is exactly as it was, but the modification is still announced. In `DeleteStatement` the comment even states this: `signalModified` runs even when nothing was deleted.

I treat this as a bug and not as a deliberate rule, because the declaration of these commands says that those working on the selected node do nothing without one. Announcing a change is doing something. `signalModified` hands the news to the flow's owner through `OnModify`, and the owner probably marks the document as unsaved and later asks whether to save it. The main window calls these commands directly on the active flow window, so a key press or a menu click at the wrong moment is enough to trigger it.

Take `DeleteStatement` with no selection. `node` is null, so the present `if` is skipped, nothing is removed, and `signalModified()` runs anyway. The same happens with a selected root, which is presumably not `tfMovable`. Under the new lines the inverted condition returns at once in both cases, and the owner hears nothing. With a movable statement selected, the order stays the same: `PressedNode` is cleared if it lies inside the subtree, the node is removed, stale captions are refreshed, and then the change is reported.

Take `ToggleBreakPoint` on a disabled statement as a second example. `s` is set and `canHoldBreakPoint(*s)` may be true, but `s->enabled()` is false, so neither `setBreakPoint` nor `setText` runs today, and still the flow is reported as modified. With the new lines the guard returns before the toggle. On an enabled statement that may hold a break point, a mark going from false to true, or back from true to false, is a real change each time and is still reported. `ToggleEnabled` has the same shape with a different condition: it refuses statements flagged `tfBeginRoot` or `tfDeclaration`, and it will now refuse them silently.

For these three commands I choose an early return. Each one handles a single node, so there is one question to answer: does the command apply here or not? When it applies, it always changes something, since a toggle flips the state and a delete removes a node. A guard at the top therefore makes the final `signalModified()` correct without any extra state. Moving the call inside the existing block would give the same behaviour, but the guard states the refusal plainly and saves a level of nesting. When I invert the conditions I have to keep the null checks first, so that `statement()` and `hasFlag` are never reached through a null pointer.

`ClearAllBreakPoints` and `EnableAll` need something else, because they walk the whole tree and cannot know beforehand whether any node qualifies. I keep a local `changed` that starts as false and becomes true where a statement is actually altered, and I call `signalModified()` after the loop only when it is true. For a flow of, say, four statements without a single break point, the present loop touches none of them and then reports a modification. The new one ends with `changed` false and reports nothing. If one of the four has a break point, the mark is cleared, its text is updated, and one report follows.

Calling `signalModified()` directly inside the loop would avoid the variable, but I do not want that. The callback belongs to the owner and could run while the walk is only half done, with some nodes still carrying their old state. It could also be called several times if the owner does not record the first report. Keeping the call after the loop means the owner sees the finished result, as it does now.

Another possibility is to make `signalModified` itself work out whether something changed. It takes no argument and has nothing to compare against, so it would need a snapshot or a new parameter, and that goes beyond what the problem needs. Each command already knows the answer at the point where it tests its condition, so that is where the decision belongs.

The comments need attention too. The sentence in `DeleteStatement` about signalling without a deletion becomes false, so the comment now says that any other selection leaves the flow unmodified. The reason for clearing `PressedNode` remains valid and stays. The note in `ToggleEnabled` about a newly enabled statement starting without a break point also stays, because that behaviour does not change.

A test should assign `OnModify` a counter and check both directions for each command. No report is expected for a delete without a selection, a break point toggle on a disabled statement, an enable toggle on the begin root, a clear without break points, and an enable all with every statement enabled. One report is expected for each command when it has something to do. Because the old comment describes the former behaviour as intended, it still has to be checked that no existing test relies on a report from a command that did nothing.

@@ -209,16 +209,15 @@
 void TIVRFlow::DeleteStatement()
 {
     FlowNode* node = tree_.selected();
-    // Only movable statements can be deleted. PressedNode is cleared when it lies inside the
-    // removed subtree, so TreeDblClick never compares against a freed node. signalModified runs
-    // even when nothing was deleted.
-    if (node && node->statement() && node->statement()->hasFlag(tfMovable)) {
-        if (PressedNode && PressedNode->isInside(node)) PressedNode = nullptr;
-        tree_.remove(node);
-        if (CaptionsStale) {
-            CaptionsStale = false;
-            RefreshCaptions();
-        }
+    // Only movable statements can be deleted; any other selection leaves the flow unmodified.
+    if (!node || !node->statement() || !node->statement()->hasFlag(tfMovable)) return;
+    // PressedNode is cleared when it lies inside the removed subtree, so TreeDblClick never
+    // compares against a freed node.
+    if (PressedNode && PressedNode->isInside(node)) PressedNode = nullptr;
+    tree_.remove(node);
+    if (CaptionsStale) {
+        CaptionsStale = false;
+        RefreshCaptions();
     }
     signalModified();
 }
@@ -233,11 +232,11 @@
 {
     FlowNode* node = tree_.selected();
     TIVRBase* s = node ? node->statement() : nullptr;
-    // Break points are toggled only on enabled statements that canHoldBreakPoint accepts.
-    if (s && canHoldBreakPoint(*s) && s->enabled()) {
-        s->setBreakPoint(!s->breakPoint());
-        tree_.setText(node, s->GetNodeText());
-    }
+    // Break points are toggled only on enabled statements that canHoldBreakPoint accepts; any
+    // other selection leaves the flow unmodified.
+    if (!s || !canHoldBreakPoint(*s) || !s->enabled()) return;
+    s->setBreakPoint(!s->breakPoint());
+    tree_.setText(node, s->GetNodeText());
     signalModified();
 }
 
@@ -245,37 +244,44 @@
 {
     FlowNode* node = tree_.selected();
     TIVRBase* s = node ? node->statement() : nullptr;
-    if (s && !s->hasFlag(tfBeginRoot | tfDeclaration)) {
-        s->setEnabled(!s->enabled());
-        // A statement that has just been enabled always starts without a break point.
-        if (s->enabled()) s->setBreakPoint(false);
-        tree_.setText(node, s->GetNodeText());
-    }
+    // The begin root and the declarations cannot be disabled; selecting one leaves the flow
+    // unmodified.
+    if (!s || s->hasFlag(tfBeginRoot | tfDeclaration)) return;
+    s->setEnabled(!s->enabled());
+    // A statement that has just been enabled always starts without a break point.
+    if (s->enabled()) s->setBreakPoint(false);
+    tree_.setText(node, s->GetNodeText());
     signalModified();
 }
 
 void TIVRFlow::ClearAllBreakPoints()
 {
+    // Reported once, after the walk, and only when a break point was really cleared.
+    bool changed = false;
     for (FlowNode* n = tree_.first(); n; n = n->nextInTree()) {
         TIVRBase* s = n->statement();
         if (s && s->breakPoint()) {
             s->setBreakPoint(false);
             tree_.setText(n, s->GetNodeText());
-        }
-    }
-    signalModified();
+            changed = true;
+        }
+    }
+    if (changed) signalModified();
 }
 
 void TIVRFlow::EnableAll()
 {
+    // Reported once, after the walk, and only when a statement was really enabled.
+    bool changed = false;
     for (FlowNode* n = tree_.first(); n; n = n->nextInTree()) {
         TIVRBase* s = n->statement();
         if (s && !s->enabled()) {
             s->setEnabled(true);
             tree_.setText(n, s->GetNodeText());
-        }
-    }
-    signalModified();
+            changed = true;
+        }
+    }
+    if (changed) signalModified();
 }
 
 void TIVRFlow::TreeDblClick()
